Replacing a room with exactly the block the archive already stores under that number still writes out the whole archive again and swaps it in. The bytes do not change, yet the file looks modified, and a full disk can make the command fail with nothing to save. When the new block matches the stored one byte for byte, the archive should stay untouched and the replacement still count as successful.

Once the room's old block is found, ReplaceRoomInArchive computes oldEnd and goes straight to writer.Commit with four pieces: everything before old.offset, the new header, the new stored bytes, and everything from oldEnd on. It never asks whether the two middle pieces differ from what already lies between old.offset and oldEnd. Commit writes the pieces to a temporary file, flushes it and renames it over the archive. An unchanged room therefore costs a full rewrite, gives the archive a new modification time, and can end the program with a write error although there is nothing to change.

Take a 5000-byte archive whose old block starts at offset 1001 and stores 300 bytes. With the 10-byte header, oldEnd is 1311. If the room in g packs to the same header and the same 300 bytes, the present code commits 1001 + 10 + 300 + 3689 bytes, which are the same 5000 bytes again. With the change, the 310 bytes from 1001 up to 1311 are compared first, they match, and the function returns kReplaced without calling Commit. If the new room packs to 280 bytes instead, the comparison fails and the commit goes ahead as today, giving 4980 bytes.

I compare the packed bytes rather than unpacking the old block and comparing room records. Equal records do not guarantee an equal file: the old block may be packed by another method or less tightly, and today a replacement swaps in the freshly packed form. Comparing raw bytes skips the commit only when its result would be identical. It also covers the header's reserved words, which DecodePackedHeader ignores, so comparing two PackedHeader values would miss a difference there. A byte comparison also works on an old block whose contents do not unpack: it simply differs from the new one and gets replaced.

The outcome stays kReplaced, because the archive does hold the requested room under that number. A separate enumerator would force the replace command, which switches on the outcome, to handle a case that means the same to its user. Returning before Commit should be safe for the lock, since the writer is a local object whose DirectoryLock is released when it is destroyed. Read still opens the archive for reading and writing, so a read-only archive is still refused even when the room is unchanged. The comparison needs no bounds check of its own: ScanArchive lists only blocks that lie wholly inside the bytes, and CheckArchiveFraming runs before this point.

A test should replace a room above 33 twice with the same state, and check that the second call returns kReplaced and leaves both the archive's bytes and its modification time or inode as they were. A second test should alter one field of the room and check that the new block is written. A third could set a reserved header word of the stored block to a nonzero value and check that the replacement still commits, which pins down that raw bytes are compared and not decoded headers.

@@ -62,6 +62,16 @@
                       static_cast<uint16_t>(block.packed.stored.size()), block.packed.method},
                      block.header);
   return block;
+}
+
+// Whether stored, a whole block of the archive with its header, is already byte for byte the
+// given one. The raw bytes are compared, not the decoded headers or the unpacked rooms: the same
+// room packed another way, or a header with something in its reserved words, counts as different,
+// so a match means that writing the block would not change the file at all.
+bool IsSameBlock(std::span<const uint8_t> stored, const RoomBlock& block) {
+  // Blocks of different lengths are never equal: the comparison looks at the sizes too.
+  return std::ranges::equal(stored.first(kPackedHeaderSize), block.header) &&
+         std::ranges::equal(stored.subspan(kPackedHeaderSize), block.packed.stored);
 }
 
 }  // namespace
@@ -113,6 +123,12 @@
   // be longer or shorter than the old one, since the rest simply follows it; the count byte lies
   // in the first span and stays unchanged.
   const size_t oldEnd = old.offset + kPackedHeaderSize + old.header.storedSize;
+  // The archive may hold this very block already. Committing would then write the same bytes
+  // again, give the file a new modification time and risk a write error for nothing, so the
+  // archive is left alone. The caller still hears that the room is in its place, as it is.
+  if (IsSameBlock(std::span(bytes).subspan(old.offset, oldEnd - old.offset), block)) {
+    return ReplaceOutcome::kReplaced;
+  }
   Check(machine, writer.Commit({std::span(bytes).first(old.offset), block.header,
                                 block.packed.stored, std::span(bytes).subspan(oldEnd)}));
   return ReplaceOutcome::kReplaced;
